cUIScript releases the elements it holds and clears a call's arguments through separate statements that run only when each function reaches them. If memory runs out while a script error's text is being read, the exception skips them: the library root stays held, and neither the arguments nor the failed result is cleared. Elements and values taken during an operation should be let go however that operation ends, including by an exception. What callers receive, the recorded error text, the logged events and the rule that callers release what Find and GetRootElement return must stay as they are.

The engine hands out every element with a reference that the receiver must release, and its value records need an explicit clear. At present the file meets both duties with plain statements: a small Release helper called at the right places, and a loop at the end of CallN that clears argv. That is correct as long as every function runs to its last line. Nothing in the types says who owns an element, so each function has to be read to the end to see that its references balance.

The place where this breaks is the error path of CallElementFunction. When a page function throws, the engine leaves an error string in result, and the function reads it with ReadText into a std::wstring, then converts it into the std::string called narrow. Both strings can allocate, so both can throw std::bad_alloc. No statement there cleans up after an exception, and CallN has no handler either.

Take Call2 with a function name that throws, a text argument and an integer argument, where the page's message is 300 characters long. In the normal case the conversion succeeds, keep becomes 259, the root is released and both arguments are cleared. If the allocation for text fails, the exception leaves CallElementFunction with the error string still in result. It then passes through CallN before Release(root) and before the clearing loop, so one element reference and three value records are lost.

With the new lines, the same failure unwinds through owners. The result is cleared first, because its owner is local to CallElementFunction. Then the root is released and the two arguments are cleared as CallN is left. The exception still reaches the caller, which is right: I am not turning an out-of-memory condition into a silent empty result. Only the leak goes away.

One alternative is a try/catch in CallN that releases, clears and rethrows. It would repair this one path, but it would duplicate the cleanup that already stands on the normal path, and the lookup functions would keep their hand-written releases. Another is to convert the error text without allocating. That would remove the present source of exceptions, but the next allocation added between a lookup and its release would bring the problem back.

The program already has the right tool. UniqueResource in Handles.h is an owning wrapper driven by a traits type, and its stated purpose is that logic code never closes by hand. An element fits that pattern exactly: the empty value is null, validity is a null test, and closing is ElementRelease. So I add traits for it here and name the wrapper HeldElement. Both stay in the anonymous namespace, because the public interface keeps dealing in plain UIElement.

For the result, UIValues.h already offers cUIValue, which clears its record on destruction and hands it over through release(). CallElementFunction can hold its result in one and release it at each return, so the caller still receives a record that is its own to clear. The price is one additional empty record made and cleared per call, which is negligible beside running a script function.

The arguments need something slightly different. They arrive as an array that the numbered Call methods build on their own stack, and CallN must clear the records in place. Wrapping each record in a cUIValue would mean building a second array of owners, and the engine expects contiguous UIValue records in argv. A tiny guard that remembers argv and argc and clears in its destructor is enough. With argc zero, as for Call0, its loop does not run, so the null argv is never read.

FirstMatch now takes a HeldElement by const reference and returns one. A null or failed lookup yields an empty wrapper, and a successful one yields the found element with its single reference. Find makes the root an owner for the length of the lookup and then calls release() on the match, so its caller gets the same held pointer as before. A page without the library still gives null, because FirstMatch checks the root before it asks the engine for anything.

GetRootElement keeps its logic but loses its explicit releases. One small difference follows: the window's root is now released when the function returns, whereas at present it is released straight after FirstMatch, before GetNthChild. Holding it a little longer is harmless, because it is only one more reference on an element that the window itself probably keeps alive. If GetNthChild fails, the function returns null directly, which matches the present reset of root to nullptr.

AppendElement needs care because it consumes a reference it did not obtain itself. I take ownership of element before calling Find, so the promise that the reference is released in every case covers the lookup as well. With a selector that matches nothing, target is empty, InsertElement is not called and child releases the element, just as today. Since locals are destroyed in reverse order, target is still released before the element, which keeps the present order.

In CallN I want to keep the root's lifetime as short as it is now, so I reset the wrapper before the error is logged instead of waiting for the end of the function. Without a root, errorText_ still has to be emptied so that an earlier error is not logged again. The guard for the arguments is declared first, which makes it cover the root lookup too. On the normal path the arguments are cleared after the logging, as they are now.

None of this should show in the program's other code. The library code keeps calling the numbered methods with freshly made values and clearing the results itself, and the existing test that hands an li element to AppendElement relies on the same transfer of ownership as before. The signatures stay, so the header needs no change. Handles.h probably already arrives through UIEngineBinding.h, but this file now uses UniqueResource directly, so I include it by name.

A test should count references and live values in a substitute engine. After SetElementText and AppendElement, with a matching and a non-matching selector, the held count should return to its starting point. After a throwing Call2, both arguments should be cleared, the result should still hold the error string until the caller clears it, and errorText() should hold the message. The allocation failure itself is harder to provoke; a substitute that throws from ValueStringData could stand in for it, provided that exceptions can pass through the engine table's calls in that build.

@@ -12,21 +12,44 @@
 #include <string>
 
 #include "EventRecorder.h"
+#include "Handles.h"
 #include "UIEngineBinding.h"
 #include "UIValues.h"
 
 namespace {
 
-UIElement FirstMatch(UIElement root, const char* selector) {
-    if (!root || !selector) return nullptr;
+struct ElementTraits {  // an element the engine handed out, held for us
+    using Type = UIElement;
+    static Type Empty() { return nullptr; }
+    static bool Valid(Type e) { return e != nullptr; }
+    static void Close(Type e) { GetUIEngineApi()->ElementRelease(e); }
+};
+using HeldElement = UniqueResource<ElementTraits>;
+
+// Clears the arguments of a script call when the call is left, by a return or by an exception. The
+// records stay in the caller's array, which must outlive this object.
+class ArgumentClearer {
+public:
+    ArgumentClearer(UIValue* argv, uint32_t argc) : argv_(argv), argc_(argc) {}
+    ~ArgumentClearer() {
+        for (uint32_t i = 0; i < argc_; ++i) uivalue::Clear(argv_[i]);
+    }
+    ArgumentClearer(const ArgumentClearer&) = delete;
+    ArgumentClearer& operator=(const ArgumentClearer&) = delete;
+
+private:
+    UIValue* argv_;
+    uint32_t argc_;
+};
+
+// The first element below `root` that matches; empty when there is none or `root` is empty.
+HeldElement FirstMatch(const HeldElement& root, const char* selector) {
+    if (!root || !selector) return HeldElement();
     UIElement found = nullptr;
     uint32_t count = 0;
-    if (GetUIEngineApi()->SelectElements(root, selector, &found, 1, &count) != kUIOk || count == 0) return nullptr;
-    return found;
-}
-
-void Release(UIElement e) {
-    if (e) GetUIEngineApi()->ElementRelease(e);
+    if (GetUIEngineApi()->SelectElements(root.get(), selector, &found, 1, &count) != kUIOk || count == 0)
+        return HeldElement();
+    return HeldElement(found);
 }
 
 }  // namespace
@@ -34,13 +57,15 @@
 UIValue CallElementFunction(UIElement element, char (&error)[uiscript::kErrorChars], const char* name,
                             uint32_t argc, const UIValue* argv) {
     error[0] = '\0';
-    UIValue result = uivalue::Empty();
-    if (!element || !name) return result;
-    if (GetUIEngineApi()->CallElementFunction(element, name, argv, argc, &result) == kUIOk) return result;
+    // Owned until it is handed over: reading the error text below allocates and can throw.
+    cUIValue result;
+    if (!element || !name) return result.release();
+    if (GetUIEngineApi()->CallElementFunction(element, name, argv, argc, result.get()) == kUIOk)
+        return result.release();
     // A call can fail without leaving an error string; `error` then stays empty and CallN logs
     // nothing.
-    if (!uivalue::IsErrorString(result)) return result;
-    const std::wstring text = uivalue::ReadText(result);
+    if (!uivalue::IsErrorString(result.value())) return result.release();
+    const std::wstring text = uivalue::ReadText(result.value());
     std::string narrow;
     if (!text.empty()) {
         const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -55,7 +80,7 @@
     const size_t keep = narrow.size() < uiscript::kErrorChars - 1 ? narrow.size() : uiscript::kErrorChars - 1;
     memcpy(error, narrow.data(), keep);
     error[keep] = '\0';
-    return result;
+    return result.release();
 }
 
 cUIScript::cUIScript(const char* selector, HWND pageWindow) : pageWindow_(pageWindow) {
@@ -65,52 +90,49 @@
 }
 
 UIElement cUIScript::GetRootElement() const {
-    UIElement windowRoot = nullptr;
-    if (GetUIEngineApi()->GetRootElement(pageWindow_, &windowRoot) != kUIOk) return nullptr;
-    UIElement holder = FirstMatch(windowRoot, selector_);
-    Release(windowRoot);
+    UIElement handedOut = nullptr;
+    if (GetUIEngineApi()->GetRootElement(pageWindow_, &handedOut) != kUIOk) return nullptr;
+    const HeldElement windowRoot(handedOut);
+    const HeldElement holder = FirstMatch(windowRoot, selector_);
     if (!holder) return nullptr;
     UIElement root = nullptr;
-    if (GetUIEngineApi()->GetNthChild(holder, 0, &root) != kUIOk) root = nullptr;
-    Release(holder);
+    if (GetUIEngineApi()->GetNthChild(holder.get(), 0, &root) != kUIOk) return nullptr;
     return root;
 }
 
 UIElement cUIScript::Find(const char* selector) const {
-    UIElement root = GetRootElement();
-    // FirstMatch accepts a null root, so a page without the library gives null here too.
-    UIElement target = FirstMatch(root, selector);
-    Release(root);
-    return target;
+    const HeldElement root(GetRootElement());
+    // FirstMatch accepts an empty root, so a page without the library gives null here too.
+    return FirstMatch(root, selector).release();
 }
 
 void cUIScript::SetElementText(const char* selector, const wchar_t* text) const {
-    UIElement target = Find(selector);
-    if (target && text) GetUIEngineApi()->SetElementText(target, text, static_cast<uint32_t>(wcslen(text)));
-    Release(target);
+    const HeldElement target(Find(selector));
+    if (target && text) GetUIEngineApi()->SetElementText(target.get(), text, static_cast<uint32_t>(wcslen(text)));
 }
 
 void cUIScript::AppendElement(const char* selector, UIElement element) const {
-    UIElement target = Find(selector);
-    if (target && element) GetUIEngineApi()->InsertElement(element, target, kUIAppend);
-    Release(target);
-    Release(element);
+    // Taken over before the lookup, so the caller's reference goes whatever the lookup gives.
+    const HeldElement child(element);
+    const HeldElement target(Find(selector));
+    if (target && child) GetUIEngineApi()->InsertElement(child.get(), target.get(), kUIAppend);
 }
 
 UIValue cUIScript::CallN(const char* name, UIValue* argv, uint32_t argc) {
-    UIElement root = GetRootElement();
-    UIValue result = root ? CallElementFunction(root, errorText_, name, argc, argv) : uivalue::Empty();
+    // Works even when there is no root, so callers can pass freshly made values and forget them.
+    const ArgumentClearer arguments(argv, argc);
+    HeldElement root(GetRootElement());
     // Without a root CallElementFunction never runs to empty the text, and an earlier call's error
     // would be logged again.
     if (!root) errorText_[0] = '\0';
-    Release(root);
+    UIValue result = root ? CallElementFunction(root.get(), errorText_, name, argc, argv) : uivalue::Empty();
+    // The element is not needed for the logging below.
+    root.reset();
     if (errorText_[0]) {
         LogEvent(uiscript::kLogSource, uiscript::kEventScriptError, errorText_);
         LogEvent(uiscript::kLogSource, uiscript::kEventError, nullptr);
         if (ActiveEventLog && ActiveEventLog->block) ActiveEventLog->block->scriptErrorSeen = 1;
     }
-    // Done even when there was no root, so callers can pass freshly made values and forget them.
-    for (uint32_t i = 0; i < argc; ++i) uivalue::Clear(argv[i]);
     return result;
 }
 
